When cat meets a binary file and standard output is a terminal, it refuses and offers two ways out: redirect the output, or send the raw bytes to the terminal with --force. Neither lets someone simply look at the bytes, which is often all they want from an archive entry. Add a --hex option to cat that prints each file it reads as a readable dump: a heading with the file's id and size, then rows of offset, hexadecimal values and printable text. It should be safe on a terminal without --force and should work with --stored. Output without --hex stays as it is.

The cat command has two modes today, chosen by the stored and force flags in CatOptions. After a successful read, run_cat checks whether standard output is a terminal, whether force is off and whether looks_binary is true for the buffer. When all three hold, it reports that the file is binary and suggests redirecting the output or using --force. The refusal is sensible, because control bytes can move the cursor or change the title. The trouble is what it leaves the user with: a redirect needs a second tool to view the result, and --force does exactly what the check guards against.

What is missing is a rendering that a terminal can always show. A hex dump fits, because its output consists only of digits, blanks, punctuation, printable ASCII and line breaks, whatever the file holds. Most of the pieces are already available through the headers this file includes. hex8 gives an eight-digit offset, hex_bytes gives two digits per byte, id_text and decimal format the heading, and StdoutStream gathers text into large writes. Only the layout of a row has to be written here, so I keep it in this file's anonymous namespace.

I considered making the dump automatic whenever a binary file meets a terminal. That would change what an existing command line prints and the status it returns, and the output would then differ in form between a terminal and a pipe. An explicit --hex keeps the form predictable: the same command gives the same text in both places. For the same reason the branch for hex comes before the terminal check. The dump is safe to print, so there is nothing to refuse, and --force simply has no effect beside --hex.

Take file 40000001 holding the four bytes 48 69 0A 00, with cat writing to a terminal. Under the present lines the zero byte should make looks_binary true, so the user gets the message that file 40000001 is binary, and status becomes EXIT_FAILED. With --hex the first line is "file 40000001, size 4". The next line starts with "00000000  48 69 0a 00", continues with blanks for the twelve absent bytes, and ends with "|Hi..|". This file leaves status untouched, so it no longer turns the command into a failure.

A file of 17 bytes shows the row arithmetic. The loop starts at offset 0 and takes sixteen bytes, then goes on at 16 and takes the one that remains, because the row length is the smaller of HEX_ROW and the bytes left. The second row therefore begins with "00000010", and fifteen blank cells keep its text column under the first one. An empty file never enters the loop and yields only its heading with size 0. That is one reason to print the heading at all, since an empty file would otherwise leave no trace in the dump.

The other reason for the heading is that cat takes several ids. Offsets restart at zero for each file, but a reader should not have to infer from this which dump belongs to which id. I print the heading for a single id as well, so that the format does not depend on how many were given. Files that cannot be read still go through report_file_error first and get no heading, because the hex branch is reached only after a successful read.

The dump works on whatever bytes the read has produced, so --stored needs no special handling: together with --hex it shows the stored form, which is useful for looking at a compressed entry. The offset is cast to 32 bits for hex8. That is safe because entry sizes and the library's bound on a file's size are both 32-bit values. Memory stays modest too, since the rows pass through StdoutStream instead of being collected in one string. Each file's dump is flushed before write_hex returns, and a failed write makes run_cat return EXIT_FAILED at once.

I leave the wording of the refusal as it is, even though it could now mention --hex. Its text is something scripts or tests may match, and the help lists the new option anyway. The offset comes out in upper-case digits and the byte values in lower case, because that is how hex8 and hex_bytes are defined. I accept this mix rather than write another formatter. The comment at the top of the file speaks only of bytes, so it has to mention the dump as well.

Tests can run with output captured, since --hex does not depend on a terminal. They should pin down the exact text for a short file, a file of exactly sixteen bytes with no extra row, a file of seventeen, and an empty one. One case should hold 0x1F, 0x20, 0x7E and 0x7F, where only the middle two appear as themselves. Two ids in one call should show both headings in the order given, and --stored with --hex on a compressed entry should show its stored bytes. If there is a pseudo-terminal test for the refusal, a --hex variant that succeeds belongs beside it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The cat command: files' bytes to standard output, in the order given.
+// The cat command: files' bytes to standard output, in the order given, raw or as a
+// hex dump.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -23,6 +25,8 @@
   std::vector<std::string> typed;
   bool stored = false;
   bool force = false;
+  // Print a hex dump, which any terminal can show, instead of the bytes themselves.
+  bool hex = false;
 };
 
 // Control bytes other than tab and line breaks would be taken by a terminal as
@@ -31,6 +35,38 @@
   return std::ranges::any_of(bytes, [](std::uint8_t b) {
     return (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F;
   });
+}
+
+// Bytes shown on one line of a hex dump.
+constexpr std::size_t HEX_ROW = 16;
+
+// The line of a hex dump that starts at offset `at` (below the size of `bytes`): the
+// offset, the byte values, then the same bytes as text with a dot for whatever is not
+// printable ASCII. A short last row is padded so that its text lines up.
+std::string hex_line(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const auto row = bytes.subspan(at, std::min(HEX_ROW, bytes.size() - at));
+  // Files are at most 32 bits long, so the offset fits.
+  std::string line = hex8(static_cast<std::uint32_t>(at)) + ' ';
+  for (std::size_t i = 0; i < HEX_ROW; ++i) {
+    line += ' ';
+    line += i < row.size() ? hex_bytes(row.subspan(i, 1)) : "  ";
+  }
+  line += "  |";
+  for (const std::uint8_t b : row) {
+    line += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+  }
+  line += "|\n";
+  return line;
+}
+
+// Writes a heading that names the file, then its hex dump; false once output failed.
+bool write_hex(std::uint32_t id, std::span<const std::uint8_t> bytes) {
+  StdoutStream out;
+  bool ok = out.append("file " + id_text(id) + ", size " + decimal(bytes.size()) + "\n");
+  for (std::size_t at = 0; ok && at < bytes.size(); at += HEX_ROW) {
+    ok = out.append(hex_line(bytes, at));
+  }
+  return ok && out.flush();
 }
 
 int run_cat(const CatOptions& options, Verbosity) {
@@ -53,6 +89,11 @@
     if (!read) {
       report_file_error(*archive, id, read.error(), typed);
       status = EXIT_FAILED;
+    } else if (options.hex) {
+      // Printable whatever the file holds, so a terminal needs no protection.
+      if (!write_hex(id, bytes)) {
+        return EXIT_FAILED;
+      }
     } else if (terminal && !options.force && looks_binary(bytes)) {
       report_error(archive->name + ": file " + id_text(id) +
                    " is binary; not writing it to a terminal (redirect the output, or use "
@@ -74,6 +115,8 @@
   add_ids(cat, options->typed, "File ids")->required();
   cat->add_flag("--stored", options->stored, "Write the bytes as stored, without decompressing");
   cat->add_flag("--force", options->force, "Write binary bytes even to a terminal");
+  cat->add_flag("--hex", options->hex,
+                "Print each file's id and size, then its bytes as a hex dump");
   cat->footer(std::string(ID_FOOTER));
 }
 
